The sample I/O tests check reading thoroughly, but storing samples is covered thinly. Conversion from the active to the file format has a single direct case. Partial writes at the end of a segment are not checked, nor are stores scattered over several buffers or stores mixed with channel and active-format switches. A fault there damages files silently. Please extend the tests to cover these cases, along with replacing one channel of a stereo file, three-channel writing, writing across the end of the data, and 8-bit and 24-bit files. The existing checks must keep their strength.

The gap is on the storing side. A wrong read shows up at once in a caller's array, but a wrong store sits in the handle's buffer and reaches the file later, perhaps when the position moves or the handle closes. The tests therefore have to look at what ends up in the file, and in some cases also at what the same handle reads back before it is closed.

The clearest example is `rfmwv`. `ConversionRules` runs a table of format pairs in direction 0. For direction 1 it builds one more handle by hand and checks one pair, two 16-bit samples going to a 24-bit file. The bytes 34 12 FE FF become 00 34 12 00 FE FF, and the call returns 6. A mistake confined to storing 16-bit samples in an O8 file would pass that check.

I want a second table for direction 1, but another copy of the handle setup would be awkward. The setup already exists twice: once in the loop with casts and `bytes_needed`, and once after it with literal widths. I move it into a helper, `bare_handle`, which takes the four format values and the input bytes. The direction 0 checks stay as they are. The 24-bit case moves into the new table with the same input, output and byte count, and the invalid direction check keeps its expected message.

The direction 1 expectations follow the scaling that the direction 0 cases already use. The samples 0x4000, -1 and -32768 go to an O8 file as C0, 7F and 00, because the top byte is offset by 128. For a 12-bit TC active format I use -1 and -2048 in sign-extended form, so the stored 16-bit values are -16 and -32768. For a 32-bit file the two sample bytes land at the top, with two zero bytes below them. Each case also checks that the returned byte count matches the width in the file.

The direct table proves the conversion but not the path to disk. I therefore also write ordinary 16-bit samples to an O8 file and to a 24-bit GT file, compare the data bytes, and read the samples back. With 0x1234 the two formats differ: the O8 file stores 0x92 and gives back 0x1200, while the 24-bit file stores 00 34 12 and returns the full 0x1234. Stating the loss for O8 explicitly is better than picking samples that hide it.

Buffer boundaries need attention too. The existing large write uses two-channel records of 4 bytes, which divide the 4096 bytes of `WAV_BUFSIZE` evenly. Three channels take 6 bytes per record, and 682 records leave 4 bytes over. Writing 3000 such records and comparing all the data would catch a record split or shifted at a boundary. Reading channel 2 back through its own handle checks the same boundaries from the other side.

Replacing one channel of a stereo file is a separate risk, because each store shares a record with a sample that must not change. I read record 0 through a handle on channel 1, then store records 1 to 2999 through that handle. The initial read also shows that `isam` and `osam` share one position, since the first store has to land on record 1. Reading both channels afterwards must give the old left samples and the new right ones.

Moving away from a modified buffer is where a store can be lost. In a mono file of 10000 records I store single samples at 9000, 3, 5000, 9998, 4 and 2600. Each step is longer than the 2048 samples that a full buffer can hold, so every move has to save the previous store. Reading the next sample after each store checks the surrounding data. The whole file is then compared twice, once through the same handle and once after a reopen, which separates a buffering fault from a fault at close.

Appending gets the same treatment. The present lines store five samples past the end, then overwrite record 10 and check that the length stays at 105. I add a read of record 11 straight after the overwrite, then go back for record 10 and for record 104, which should give -7 and 1004. One `outwav` call that starts at record 98 of 100 is also worth a test, because it replaces two records and appends three. The new length must be 103.

At the end of a segment, the existing lines check that a single `osam` is refused, but not what `outwav` reports when part of its data fits. Its contract is to return the number of complete records written before a failure, or the result of `osam` when none was written. With the segment "mid" from 100 to 200, five records stored from position 97 should give 3, and one more call should give -1. Today's checks would not notice an `outwav` that returned -1 and hid the three stored records.

These stores reach the last record of the segment, which the existing code also sets to 1234. I put the partial write before that store and read the 13 from position 99 first, so both checks keep their meaning. The final comparison with the whole file then expects 11 and 12 in records 197 and 198, besides 1234 in record 199. Because that comparison covers all 300 records, it also proves that nothing spilled past the segment.

Switching channels between stores follows the rule that a new selection keeps the record. A store on channel 0 at record 4 moves on to record 5, so the next store on channel 1 belongs to `s[11]`, not `s[9]`. After that, selecting all channels starts at record 6 and takes left then right. The following read must give `s[14]`. Someone could easily expect the second store to complete record 4, so I want the comment to say why it does not.

Changing the active format between stores could mislabel samples that are still in the buffer. I store one sample each as PC, O8, TC and PC again and expect the file to hold 0x1200, 0x4000, -0x4000 and -2. The first three are multiples of 256, so every format used here holds them exactly. The test then checks that each store is interpreted in its own format, and it does not depend on whether a buffer is reloaded in a narrower format in between.

Two small helpers keep these tests short. `write_quiet` stores a vector with `outwav`, discards the progress line and returns the result instead of checking it, because the segment case needs 3 and -1. `data_bytes` returns what follows the 44-byte header, and I use it just for files newly created without segments. For files opened in mode "o" I reopen and read the samples, because a rewritten file may not keep the same chunk layout and that layout is not what these tests are about.

@@ -1,4 +1,5 @@
-// Sample I/O: buffering, conversions, positioning, channels and format changes.
+// Sample I/O: buffering, conversions in both directions, positioning, channels, format changes, and
+// stores mixed with all of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,38 @@
     return v;
 }
 
+// Stores all of s with outwav and drops the progress line. The result is outwav's own, a count of
+// records or a negative value, so that a test can also expect a partial write.
+int write_quiet(wfp *w, const std::vector<int16_t> &s)
+{
+    int records = static_cast<int>(s.size()) / (w->chan == -1 ? w->nchan : 1);
+    testing::internal::CaptureStdout();
+    int r = outwav(w, records, s.data());
+    testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// What follows the 44 header bytes of a new file without segments; empty for a shorter file.
+Bytes data_bytes(const std::string &path)
+{
+    Bytes b = read_file(path);
+    return b.size() < 44 ? Bytes() : Bytes(b.begin() + 44, b.end());
+}
+
+// A one-channel handle for rfmwv alone. No file is opened: the conversion is driven by the format
+// fields and the bytes in buf. calloc leaves the other fields zero; the caller uses std::free.
+wfp *bare_handle(int ffmt, int fbits, int afmt, int abits, const Bytes &in)
+{
+    wfp *w = static_cast<wfp *>(std::calloc(1, sizeof(wfp)));
+    w->nchan = 1;
+    w->ffmt = static_cast<int16_t>(ffmt), w->fbits = static_cast<int16_t>(fbits);
+    w->fbytes = static_cast<int16_t>(bytes_needed(fbits));
+    w->afmt = static_cast<int16_t>(afmt), w->abits = static_cast<int16_t>(abits);
+    w->abytes = static_cast<int16_t>(bytes_needed(abits));
+    std::memcpy(w->buf, in.data(), in.size());
+    return w;
+}
+
 TEST(SampleIO, WriteThenReadManyBuffersStereo)
 {
     std::string p = tmp_path("rt");
@@ -83,6 +116,57 @@
     // tells them apart.
     EXPECT_EQ(isam(w, &st), 0);
     EXPECT_EQ(st, 1);
+    clswav(w);
+}
+
+TEST(SampleIO, WriteManyBuffersOfThreeChannels)
+{
+    std::string p = tmp_path("three");
+    wdb d = new_block(3);
+    wfp *w = open(p, "w", &d);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(wavchan(w, -1), -1);
+    // A record takes 6 bytes, and 4096 = 682 x 6 + 4, so whole records never fill the buffer
+    // exactly.
+    std::vector<int16_t> s = ramp(3 * 3000, 3);
+    EXPECT_EQ(write_quiet(w, s), 3000);
+    EXPECT_EQ(w->segend, 3000);
+    EXPECT_EQ(clswav(w), 0);
+    EXPECT_EQ(data_bytes(p), le16_samples(s));
+
+    w = open(p + "#2", "r");
+    ASSERT_NE(w, nullptr);
+    std::vector<int16_t> last;
+    for (int i = 0; i < 3000; ++i)
+        last.push_back(s[3 * i + 2]);
+    EXPECT_EQ(read_all(w, 3000), last);
+    clswav(w);
+}
+
+TEST(SampleIO, OverwriteOneChannelKeepsTheOther)
+{
+    // 3000 records of 4 bytes, so the stores run through several buffers.
+    std::vector<int16_t> s = ramp(2 * 3000, 5);
+    std::string p = pcm_file("half", 2, s);
+    wfp *w = open(p + "#1", "o");
+    ASSERT_NE(w, nullptr);
+    int st = -1;
+    // Reads and stores share one position: this read takes record 0, so the first store goes to
+    // record 1.
+    EXPECT_EQ(isam(w, &st), s[1]);
+    EXPECT_EQ(st, 0);
+    for (int i = 1; i < 3000; ++i) {
+        s[2 * i + 1] = static_cast<int16_t>(-i);
+        ASSERT_EQ(osam(w, s[2 * i + 1]), 0) << i;
+    }
+    EXPECT_EQ(w->segend, 3000);
+    EXPECT_EQ(clswav(w), 0);
+
+    w = open(p, "r");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->segend, 3000);
+    wavchan(w, -1);
+    EXPECT_EQ(read_all(w, 2 * 3000), s);
     clswav(w);
 }
 
@@ -186,15 +270,7 @@
         {PC_FORMAT, 16, GT_FORMAT, 16, {0x34, 0x12}, {0x34, 0x12}},
     };
     for (const Case &c : cases) {
-        // No file is opened: the conversion is driven by the format fields and the bytes in buf
-        // alone. calloc leaves the other fields zero.
-        wfp *w = static_cast<wfp *>(std::calloc(1, sizeof(wfp)));
-        w->nchan = 1;
-        w->ffmt = static_cast<int16_t>(c.ffmt), w->fbits = static_cast<int16_t>(c.fbits);
-        w->fbytes = static_cast<int16_t>(bytes_needed(c.fbits));
-        w->afmt = static_cast<int16_t>(c.afmt), w->abits = static_cast<int16_t>(c.abits);
-        w->abytes = static_cast<int16_t>(bytes_needed(c.abits));
-        std::memcpy(w->buf, c.in.data(), c.in.size());
+        wfp *w = bare_handle(c.ffmt, c.fbits, c.afmt, c.abits, c.in);
         int n = static_cast<int>(c.in.size()) / w->fbytes;
         // The sample count goes in and a byte count comes back: three O8 bytes in the file become
         // 6 bytes of 16-bit samples.
@@ -204,21 +280,41 @@
         EXPECT_EQ(Bytes(w->buf, w->buf + c.out.size()), c.out) << std::hex << c.ffmt << " -> " << c.afmt;
         std::free(w);
     }
-    // Active 16-bit to a 24-bit file: the sample moves to the top bytes.
-    wfp *w = static_cast<wfp *>(std::calloc(1, sizeof(wfp)));
-    w->nchan = 1;
-    w->ffmt = GT_FORMAT, w->fbits = 24, w->fbytes = 3;
-    w->afmt = PC_FORMAT, w->abits = 16, w->abytes = 2;
-    const Bytes in = {0x34, 0x12, 0xFE, 0xFF};
-    std::memcpy(w->buf, in.data(), in.size());
-    // Direction 1 goes from the active to the file format. Two samples grow from 4 to 6 bytes,
-    // each with a zero low byte: 0x1234 is stored as 00 34 12.
-    EXPECT_EQ(rfmwv(w, 2, 1), 6);
-    EXPECT_EQ(Bytes(w->buf, w->buf + 6), (Bytes{0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}));
+    // The valid directions are 0 and 1; a 2 is reported and refused.
+    wfp *w = bare_handle(GT_FORMAT, 24, PC_FORMAT, 16, {0x34, 0x12, 0xFE, 0xFF});
     testing::internal::CaptureStderr();
     EXPECT_EQ(rfmwv(w, 1, 2), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "rfmwv (error): Invalid direction flag.\n");
     std::free(w);
+}
+
+TEST(SampleIO, ConversionToTheFileFormat)
+{
+    // file format, file bits, active format, active bits, active bytes, direction 1 result
+    struct Case {
+        int ffmt, fbits, afmt, abits;
+        Bytes in, out;
+    };
+    // The scaling is that of direction 0. Narrower files keep the top bits: 0x4000 is stored as
+    // the O8 byte 0xC0, and 0x7FF0 as 0x07FF in TC or 0x0FFF in OB. In wider files the sample
+    // moves to the top bytes above zeros, so 0x1234 becomes 00 34 12 in 24 bits.
+    const Case cases[] = {
+        {O8_FORMAT, 8, PC_FORMAT, 16, {0x00, 0x40, 0xFF, 0xFF, 0x00, 0x80}, {0xC0, 0x7F, 0x00}},
+        {PC_FORMAT, 16, O8_FORMAT, 8, {0xC0, 0x80, 0x00}, {0x00, 0x40, 0x00, 0x00, 0x00, 0x80}},
+        {OB_FORMAT, 12, PC_FORMAT, 16, {0x00, 0x00, 0xF0, 0x7F, 0x00, 0x80}, {0x00, 0x08, 0xFF, 0x0F, 0x00, 0x00}},
+        {PC_FORMAT, 16, OB_FORMAT, 12, {0x00, 0x08, 0xFF, 0x0F}, {0x00, 0x00, 0xF0, 0x7F}},
+        {TC_FORMAT, 12, PC_FORMAT, 16, {0x00, 0x80, 0xF0, 0x7F}, {0x00, 0xF8, 0xFF, 0x07}},
+        {PC_FORMAT, 16, TC_FORMAT, 12, {0xFF, 0xFF, 0x00, 0xF8}, {0xF0, 0xFF, 0x00, 0x80}},
+        {GT_FORMAT, 24, PC_FORMAT, 16, {0x34, 0x12, 0xFE, 0xFF}, {0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}},
+        {GT_FORMAT, 32, PC_FORMAT, 16, {0x34, 0x12, 0x00, 0x80}, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case &c : cases) {
+        wfp *w = bare_handle(c.ffmt, c.fbits, c.afmt, c.abits, c.in);
+        int n = static_cast<int>(c.in.size()) / w->abytes;
+        EXPECT_EQ(rfmwv(w, n, 1), n * w->fbytes);
+        EXPECT_EQ(Bytes(w->buf, w->buf + c.out.size()), c.out) << std::hex << c.afmt << " -> " << c.ffmt;
+        std::free(w);
+    }
 }
 
 TEST(SampleIO, ReadOnlyHandleRefusesSamples)
@@ -255,6 +351,15 @@
     // Overwrite inside the data too: the length stays.
     EXPECT_EQ(wavpos(w, 10), 10);
     ASSERT_EQ(osam(w, -7), 0);
+    // The handle reads its own stores back before it is closed, both inside the old data and in the
+    // appended part.
+    int st = -1;
+    EXPECT_EQ(isam(w, &st), s[11]);
+    EXPECT_EQ(wavpos(w, 10), 10);
+    EXPECT_EQ(isam(w, &st), -7);
+    EXPECT_EQ(wavpos(w, 104), 104);
+    EXPECT_EQ(isam(w, &st), 1004);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(w->segend, 105);
     EXPECT_EQ(clswav(w), 0);
 
@@ -266,6 +371,55 @@
     for (int i = 0; i < 5; ++i)
         s.push_back(static_cast<int16_t>(1000 + i));
     EXPECT_EQ(got, s);
+    clswav(w);
+}
+
+TEST(SampleIO, OutwavAcrossTheEndReplacesThenAppends)
+{
+    std::vector<int16_t> s = ramp(100);
+    std::string p = pcm_file("cross", 1, s);
+    wfp *w = open(p, "o");
+    ASSERT_NE(w, nullptr);
+    // Two of the five records replace 98 and 99; the other three extend the data.
+    const std::vector<int16_t> more = {1, 2, 3, 4, 5};
+    EXPECT_EQ(wavpos(w, 98), 98);
+    EXPECT_EQ(write_quiet(w, more), 5);
+    EXPECT_EQ(w->segend, 103);
+    EXPECT_EQ(clswav(w), 0);
+
+    w = open(p, "r");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->segend, 103);
+    s.resize(98);
+    s.insert(s.end(), more.begin(), more.end());
+    EXPECT_EQ(read_all(w, 103), s);
+    clswav(w);
+}
+
+TEST(SampleIO, StoresInDistantBuffersAreKept)
+{
+    std::vector<int16_t> s = ramp(10000, 3);
+    std::string p = pcm_file("jump", 1, s);
+    wfp *w = open(p, "o");
+    ASSERT_NE(w, nullptr);
+    // Each step is longer than the 2048 samples of a full buffer, so every move leaves a buffer
+    // with an unwritten store behind.
+    for (int pos : {9000, 3, 5000, 9998, 4, 2600}) {
+        ASSERT_EQ(wavpos(w, pos), pos);
+        s[pos] = static_cast<int16_t>(20000 + pos);
+        ASSERT_EQ(osam(w, s[pos]), 0);
+        int st = -1;
+        EXPECT_EQ(isam(w, &st), s[pos + 1]) << pos;
+        EXPECT_EQ(st, 0);
+    }
+    EXPECT_EQ(w->segend, 10000);
+    // Once through the same handle and once from the closed file.
+    EXPECT_EQ(wavpos(w, 0), 0);
+    EXPECT_EQ(read_all(w, 10000), s);
+    EXPECT_EQ(clswav(w), 0);
+    w = open(p, "r");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(read_all(w, 10000), s);
     clswav(w);
 }
 
@@ -329,6 +483,34 @@
     clswav(w);
 }
 
+TEST(SampleIO, ChannelSwitchBetweenStores)
+{
+    std::vector<int16_t> s = ramp(2 * 20);
+    std::string p = pcm_file("switch", 2, s);
+    wfp *w = open(p, "o");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wavpos(w, 4), 4);
+    ASSERT_EQ(osam(w, 1001), 0);
+    // The store on channel 0 moved on to record 5, and the switch keeps that record. The next
+    // store is therefore s[11], not the right sample of record 4.
+    ASSERT_EQ(wavchan(w, 1), 1);
+    ASSERT_EQ(osam(w, 1002), 0);
+    ASSERT_EQ(wavchan(w, -1), -1);
+    ASSERT_EQ(osam(w, 1003), 0);  // record 6: left, then right
+    ASSERT_EQ(osam(w, 1004), 0);
+    int st = -1;
+    EXPECT_EQ(isam(w, &st), s[14]);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(clswav(w), 0);
+
+    s[8] = 1001, s[11] = 1002, s[12] = 1003, s[13] = 1004;
+    w = open(p, "r");
+    ASSERT_NE(w, nullptr);
+    wavchan(w, -1);
+    EXPECT_EQ(read_all(w, 2 * 20), s);
+    clswav(w);
+}
+
 TEST(SampleIO, SegmentHandleStaysInsideItsRange)
 {
     std::vector<int16_t> s = ramp(300);
@@ -355,6 +537,15 @@
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 100),
               std::vector<int16_t>(s.begin() + 100, s.begin() + 200));
     EXPECT_EQ(osam(w, 1), -1);  // would extend the segment
+    // From position 97 three records fit. outwav reports those, and gives osam's -1 only when not
+    // even one record could be stored.
+    EXPECT_EQ(wavpos(w, 97), 97);
+    EXPECT_EQ(write_quiet(w, {11, 12, 13, 14, 15}), 3);
+    EXPECT_EQ(write_quiet(w, {16}), -1);
+    int st = -1;
+    EXPECT_EQ(wavpos(w, 99), 99);
+    EXPECT_EQ(isam(w, &st), 13);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(wavpos(w, 99), 99);
     // Position 99 is the segment's last record, so this store is allowed. It leaves the handle at
     // the end, where the next osam is refused again.
@@ -371,6 +562,8 @@
     got = read_all(w, 300);
     // Segment position 99 is record 100 + 99 = 199 of the file.
     s[199] = 1234;
+    // Left by the partial outwav; its third record was replaced by 1234.
+    s[197] = 11, s[198] = 12;
     EXPECT_EQ(got, s);
     clswav(w);
 }
@@ -519,4 +712,56 @@
     EXPECT_EQ(Bytes(f.begin() + 44, f.end()), le16_samples({0x4000, -32768, -256, 0}));
 }
 
+TEST(SampleIO, PcmSamplesAreStoredInTheFormatOfTheFile)
+{
+    struct Case {
+        const char *tag;
+        int format, bits;
+        Bytes data;
+        std::vector<int16_t> back;
+    };
+    const std::vector<int16_t> s = {0x4000, 0x1234, -32768, -1};
+    // O8 keeps the top byte alone, so 0x1234 comes back as 0x1200 and -1 as -256. A 24-bit file
+    // holds every 16-bit sample exactly.
+    const Case cases[] = {
+        {"o8", O8_FORMAT, 8, {0xC0, 0x92, 0x00, 0x7F}, {0x4000, 0x1200, -32768, -256}},
+        {"gt", GT_FORMAT, 24, {0x00, 0x00, 0x40, 0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, s},
+    };
+    for (const Case &c : cases) {
+        std::string p = tmp_path(c.tag);
+        wdb d = new_block(1, c.format, c.bits);
+        wfp *w = open(p, "w", &d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(write_quiet(w, s), 4);
+        EXPECT_EQ(clswav(w), 0);
+        EXPECT_EQ(data_bytes(p), c.data) << c.tag;
+
+        w = open(p, "r");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->segend, 4);
+        EXPECT_EQ(read_all(w, 4), c.back) << c.tag;
+        clswav(w);
+    }
+}
+
+TEST(SampleIO, ActiveFormatChangeBetweenStores)
+{
+    std::string p = tmp_path("mixed");
+    wdb d = new_block(1);
+    wfp *w = open(p, "w", &d);
+    ASSERT_NE(w, nullptr);
+    // Each store counts in the format that is active at that moment. The first three end up as
+    // multiples of 256, which all the formats used here hold exactly.
+    ASSERT_EQ(osam(w, 0x1200), 0);
+    ASSERT_EQ(chg_active_fmt(w, O8_FORMAT, 0), 0);
+    ASSERT_EQ(osam(w, -64), 0);    // byte 0xC0 -> 0x4000
+    ASSERT_EQ(chg_active_fmt(w, TC_FORMAT, 12), 0);
+    ASSERT_EQ(osam(w, -1024), 0);  // x 16 -> -0x4000
+    ASSERT_EQ(chg_active_fmt(w, PC_FORMAT, 16), 0);
+    ASSERT_EQ(osam(w, -2), 0);
+    EXPECT_EQ(w->segend, 4);
+    EXPECT_EQ(clswav(w), 0);
+    EXPECT_EQ(data_bytes(p), le16_samples({0x1200, 0x4000, -0x4000, -2}));
+}
+
 }  // namespace
